The names order dialog's test stops at the preview. It checks what the plan says after each choice and that the image stays untouched, but never that the plan, once applied, does what the user chose. A lost pick, spelling or deletion would reach the user's channel list unnoticed.

Please cover the whole path for a TV list with two channels named Alpha: pick the second one, take the list's spelling, delete the channels left out, then apply the plan. The satellite's TV channels should match the list in order and name, and its radio channels should stay in place.

The present test treats the dialog as a preview and nothing more. It loads the image, renames the last TV channel so that two channels are called Alpha, makes choices, and reads the plan after them. Its final statement compares the working copy with the copy taken at the start, so it proves that the dialog never writes. What it leaves open is whether the plan carries the choices in a form that changes the channels correctly once the caller applies it.

That gap matters because the plan is the dialog's only product: the caller passes `plan()` to `ApplyNamesOrder` when the user accepts. Near its end the present test switches to radio and expects `picks` to be empty, so its last plan is no use for checking a TV order. Adding an apply step there would also contradict the closing comparison with `before`. I therefore want a separate case that makes its choices, applies the plan and reads the channels back from the database.

The new case needs the same starting point, an image with two channels named Alpha. Copying the three setup statements would work, but the rename of Zulu is the detail that makes the ambiguity, and two copies could drift apart. I move the setup into a file-local function, `LoadTwoAlphas`, which returns the TV channels. It returns an empty vector when loading fails, and each case compares the size with `MIXED_TV`. That keeps the load check the present test has and makes it slightly stronger, since a wrong channel count now fails at once, before the dialog is built.

The input is a list with the lines alpha and CHARLIE HD. Without a pick, the first line should take the first Alpha, because a line takes the first free channel in chain order among those it matches. The case picks `tv.back()` instead, which is the renamed Zulu. This choice gives the order check its force: `tv.back()` stands last among the TV channels, yet the list puts it above Charlie, so neither a lost pick nor an unchanged order can pass. With the present lines, the same kind of choice is checked only in `plan().lines[0].channel`, and nothing shows its effect on the image.

After applying, I expect exactly two TV channels: `tv.back()` first, now named "alpha", then Charlie's slot, now named "CHARLIE HD". If the deletion were lost, all six TV channels would remain. If the spelling were lost, the names would still read "Alpha" and "Charlie". "CHARLIE HD" is ten characters, so it fits the eleven bytes of a channel name and the renaming has no reason to skip it. I also check that Charlie's slot is named "Charlie" before the plan is applied; otherwise a match with the wrong channel could hide behind the new name.

Two details need care. The pick may replan through the event loop, so I wait for it with `QTRY_COMPARE` rather than reading the plan immediately. I also tick both check boxes before picking, so that the awaited plan is the one built from all three choices. The radio channels are recorded before the dialog opens and compared as slots afterwards, because they share the satellite with the TV channels and a deletion that ignored the kind would show up there first.

I considered clicking OK and checking the dialog's result, but that would mostly exercise `QDialog`, while the risk lies in the plan's content. I also leave out expectations about the box's index after a direct call to `pick`, since that depends on how the tree is refilled and adds nothing to the outcome. The comment at the top says that the image never changes, which is no longer accurate for the whole file, so it should say that the dialog never changes it and that applying the plan does.

@@ -1,6 +1,7 @@
 // The preview of "Order by a list of names": every line with how it matched, the
 // channels left out, a box where a line could take several channels, and the
-// options; choosing replans, and the image never changes.
+// options; choosing replans, and the dialog never changes the image. Applying its
+// plan gives the order, the names and the deletions chosen there.
 #include "TestSupport.h"
 #include "ViewTestImages.h"
 
@@ -16,15 +17,24 @@
 
 using namespace vormante;
 
+// Loads the test image with Zulu renamed, so that two channels are named Alpha; returns
+// the mixed satellite's TV channels in chain order, none when the image is refused.
+static std::vector<int> LoadTwoAlphas(ChannelDatabase& db) {
+    if (!testsupport::LoadInto(db, viewtest::TwoSatelliteImage()))
+        return {};
+    const std::vector<int> tv = ChannelsOfKind(db, viewtest::MIXED_SATELLITE, true);
+    db.Channel(tv.back()).setName("Alpha");
+    return tv;
+}
+
 class TestNamesOrderDialog : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void showsEveryLineAndReplansOnEveryChoice() {
         ChannelDatabase db;
-        QVERIFY(testsupport::LoadInto(db, viewtest::TwoSatelliteImage()));
-        const std::vector<int> tv = ChannelsOfKind(db, viewtest::MIXED_SATELLITE, true);
-        db.Channel(tv.back()).setName("Alpha"); // Zulu becomes a second Alpha
+        const std::vector<int> tv = LoadTwoAlphas(db);
+        QCOMPARE(tv.size(), std::size_t(viewtest::MIXED_TV));
         const DatabaseImage before = db.workingCopy();
         const NamesListResult list = ReadNamesList("alpha\n\xD0\xAF\nCHARLIE HD\nnobody\n");
         QVERIFY(list.ok);
@@ -56,6 +66,30 @@
         QCOMPARE(dialog.plan().Count(NameMatch::None), std::size_t(4));
         QVERIFY(db.workingCopy() == before);
     }
+
+    void appliedPlanFollowsTheChoices() {
+        ChannelDatabase db;
+        const std::vector<int> tv = LoadTwoAlphas(db);
+        QCOMPARE(tv.size(), std::size_t(viewtest::MIXED_TV));
+        const std::vector<int> radio = ChannelsOfKind(db, viewtest::MIXED_SATELLITE, false);
+        const NamesListResult list = ReadNamesList("alpha\nCHARLIE HD\n");
+        QVERIFY(list.ok);
+
+        NamesOrderDialog dialog(db, list, "mine.txt", viewtest::MIXED_SATELLITE, true);
+        dialog.renameCheckBox()->setChecked(true);
+        dialog.deleteMissingCheckBox()->setChecked(true);
+        dialog.pick(0, tv.back()); // the second Alpha, last in the chain
+        QTRY_COMPARE(dialog.plan().lines[0].channel, tv.back());
+        const int charlie = dialog.plan().lines[1].channel;
+        QCOMPARE(db.Channel(charlie).name(), std::string("Charlie"));
+
+        QVERIFY(ApplyNamesOrder(db, dialog.plan()));
+        const std::vector<int> expected = {tv.back(), charlie};
+        QVERIFY(ChannelsOfKind(db, viewtest::MIXED_SATELLITE, true) == expected);
+        QCOMPARE(db.Channel(tv.back()).name(), std::string("alpha"));
+        QCOMPARE(db.Channel(charlie).name(), std::string("CHARLIE HD"));
+        QVERIFY(ChannelsOfKind(db, viewtest::MIXED_SATELLITE, false) == radio);
+    }
 };
 
 QTEST_MAIN(TestNamesOrderDialog)
